`LibrariesNotFound` exists because the system loader gives no name for a library it misses, but it only looks at what the module imports directly. If a library beside the module is present and itself needs one that is absent, the load fails and the host has nothing to name. Report the libraries missing further down the chain too, after the direct ones and by plain name. Name each missing library once, whatever its letter case. Libraries already loaded or in the system folder can be taken as complete, and a found library whose imports cannot be read still counts as found.

`LibrariesNotFound` loops over `file.needed_libraries()` and asks three questions about each name: whether it is an API set, whether the process already has it loaded, and whether `SearchPathA` finds it in the module's folder or on the default search path. A name that gets no for all three goes into `missing`. The loop never opens the files it finds, so a library that exists counts as settled, whatever that library needs itself.

The loader does not stop there. Loading a module means loading everything its imports import, and one absent file anywhere in that chain makes the whole load fail. The declaration of this function says that the loader gives no name for a library it misses and that this function does. For a library missing one level down, that promise is not kept today.

Take a module in its own folder that imports KERNEL32.dll and helper.dll, where helper.dll lies beside it and imports KERNEL32.dll and runtime.dll, and runtime.dll is nowhere. Under the present lines, KERNEL32.dll is already loaded and helper.dll is found by the first `SearchPathA` call, so the result is empty and the later load fails without a name. Under the new lines helper.dll is found, its two imports join the queue, KERNEL32.dll is skipped as already met, and the result is runtime.dll.

To follow the chain I need the import names of an arbitrary DLL, and `ModuleFileReader` already knows how to get them. Calling `ModuleFile::Read` on each library is tempting but wrong, because that function judges a file as a gauge module. It also reads resources, thread-local storage and, I expect, exports under rules that an ordinary runtime library has no reason to meet. A library refused on such grounds would hide its imports from the walk.

So the reader gets a second entry point, `ReadImportedLibraries`, which runs `ReadHeaders` and `ReadSections` and then collects only the names in the import directory. It also leaves the thunk lists alone. `ReadImports` refuses a list that reaches `kMostImports` entries, which makes sense for a small gauge but could turn away a large library imported by many routines, and the walk has no use for those entries.

Both readers need the same descriptor loop, with its bound and its test for the terminating entry, and I do not want two copies of it. I move that part into `ImportDescriptor`, which returns the descriptor at an index, or nothing at the end or where there is no directory. `ReadImports` still handles one descriptor completely, name first and then thunks, before it asks for the next. A file with several faults is therefore refused for the same one as before, with the same text. Collecting all descriptors first would have been shorter, but it could change which rejection comes out.

The walk itself is a queue and not a recursion. It starts with the module's own imports in their order, and the imports of each found library go to the back. Direct misses therefore come first and in today's order, and indirect ones follow. `host/checks/check_run.cpp` iterates over the returned strings, so I keep them as plain library names instead of adding which library asked for them. A decorated string could read badly in whatever sentence the caller builds.

Libraries may import each other in a circle, so the walk needs a record of the names it has met. The set `met` holds them in lower case, since the loader compares names without regard to case. A name is queued again only when a library is read, and each name is looked up at most once, so the walk ends when the files on disk run out of new names. No separate limit is needed.

That set has one effect on direct imports as well. If a module has two descriptors, Extra.dll and extra.dll, and neither is found, the present loop pushes both spellings. The new code returns only Extra.dll, the first one met. One absent file is one problem for the author, so a single entry is the better answer, but a caller that counts entries would see the difference.

Where to look does not change with depth. The comment above the function says that the host loads the module by its full path, and in that mode the loader uses the module's folder for the whole chain, not the folder of each library. `FindLibrary` therefore always gets the folder of the original module and then falls back to the default path, which is the pair of `SearchPathA` calls the present loop makes.

The present code ignores the path that `SearchPathA` writes and only tests the result against 0. Now the path matters, because the file has to be opened. With a buffer of `MAX_PATH` characters a longer path gives a nonzero length but no usable text, so `SearchFor` enlarges the buffer and asks again. An empty string stands for not found, just as 0 does today.

Two kinds of library are not followed. One that is already loaded in the process has had its own imports resolved, so there is nothing to learn. One that lies in the system folder belongs to the system, and walking its imports would read many files and could report parts that the system resolves by its own means. `SystemFolder` returns that folder in lower case with a trailing separator, the form in which `FolderOf` leaves the path of a found file once it is in lower case. If the system does not give the folder, the string is empty and those libraries are simply read like any other.

A library that is found but cannot be parsed is present, and calling it missing would be false. `ImportedLibraries` catches `ModuleLoadError`, the base of what `ReadWholeFile` and the reader's rejections throw, and returns no names, so the walk goes on with the rest of the queue. One limit stays as it is for direct imports: a library that the loader finds only through a side-by-side manifest is still probably reported, because the search does not use the manifest of the library that asks for it.

A test should build small DLLs in a temporary folder. The main case is the chain above, expecting exactly runtime.dll, and beside it a chain whose last library is present, expecting an empty result. Further cases are two helpers that import each other, which must end, a direct and an indirect miss together, which must come in that order, and the same absent library named in two letter cases, which must give one entry. A helper that holds only a few stray bytes should count as found. The existing rejection tests for import directories should pass unchanged, which pins down that moving the descriptor loop altered nothing.

@@ -3,6 +3,9 @@
 // (exports, imports, base relocations, thread-local storage, resources). Each check names what
 // the loader would have stumbled over; nothing here follows a value of the file before checking it.
 //
+// The libraries a DLL needs are looked up here too, and through them the libraries those need in
+// turn: one missing anywhere in that chain makes the loader refuse the module.
+//
 // The file is read through the system's own PE record types, every read bounded by the file or
 // the image.
 #include <windows.h>
@@ -10,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/file/module_file.h"
 #include "host/file/module_file_reading.h"
@@ -30,7 +37,8 @@
 }  // namespace
 
 // Parses one file's bytes into a ModuleFile, filling its private fields as a friend. Every failed
-// check throws LoaderRejection naming the file.
+// check throws LoaderRejection naming the file. A reader serves one call, either of Read or of
+// ReadImportedLibraries.
 class ModuleFileReader {
 public:
     ModuleFileReader(const std::string& path, std::vector<std::uint8_t> bytes) : path_(path), file_(std::move(bytes)) {}
@@ -49,6 +57,18 @@
         ReadResources();
         module_.path_ = path_;
         return std::move(module_);
+    }
+
+    // The names of the libraries the file imports, and nothing else of it. This is for a library a
+    // module needs, which is no gauge module: its exports, its resources and the length of its
+    // import lists are not held to a gauge module's rules.
+    std::vector<std::string> ReadImportedLibraries() {
+        ReadHeaders();
+        ReadSections();
+        std::vector<std::string> libraries;
+        std::uint32_t index = 0;
+        while (const auto entry = ImportDescriptor(index++)) libraries.push_back(ImportedLibrary(*entry));
+        return libraries;
     }
 
 private:
@@ -279,27 +299,39 @@
         module_.exports_.push_back({name, segment != nullptr && !(segment->access & kExecute), 0, At(address)});
     }
 
+    // The import descriptor at `index`, or nothing at the end of the list or where the file has no
+    // import directory.
+    std::optional<IMAGE_IMPORT_DESCRIPTOR> ImportDescriptor(std::uint32_t index) const {
+        const IMAGE_DATA_DIRECTORY directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (directory.VirtualAddress == 0) return std::nullopt;
+        // kMostImports bounds a descriptor list that has no terminating entry.
+        if (index == kMostImports) Reject("its import directory does not end");
+        const auto entry = ImageRecord<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress + index * sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                                                "its import directory");
+        // Only Name and FirstThunk are tested for the terminating entry.
+        if (entry.Name == 0 && entry.FirstThunk == 0) return std::nullopt;
+        return entry;
+    }
+
+    std::string ImportedLibrary(const IMAGE_IMPORT_DESCRIPTOR& entry) const {
+        return ImageName(entry.Name, "an imported library's name");
+    }
+
     void ReadImports() {
-        const IMAGE_DATA_DIRECTORY directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        if (directory.VirtualAddress == 0) return;
-        for (std::uint32_t i = 0;; ++i) {
-            // kMostImports bounds a descriptor list that has no terminating entry.
-            if (i == kMostImports) Reject("its import directory does not end");
-            const auto entry = ImageRecord<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR),
-                                                                    "its import directory");
-            // Only Name and FirstThunk are tested for the terminating entry.
-            if (entry.Name == 0 && entry.FirstThunk == 0) break;
-            module_.needed_libraries_.push_back(ImageName(entry.Name, "an imported library's name"));
+        // Each descriptor is checked with its thunks before the next one is read.
+        std::uint32_t index = 0;
+        while (const auto entry = ImportDescriptor(index++)) {
+            module_.needed_libraries_.push_back(ImportedLibrary(*entry));
             // The loader writes every imported address into the thunks: they must be the module's.
             for (std::uint32_t thunk = 0;; ++thunk) {
                 if (thunk == kMostImports) Reject("an import list does not end");
                 // Each thunk slot the loader writes must be readable in the image, which is
                 // checked before the lookup entry for it is read.
-                if (!module_.image_.Holds(At(entry.FirstThunk + thunk * 4), 4, kRead))
+                if (!module_.image_.Holds(At(entry->FirstThunk + thunk * 4), 4, kRead))
                     Reject("an import list lies outside the module's sections");
                 // The lookup table names what to import; where it is absent, the address table
                 // itself holds the names.
-                const std::uint32_t lookup = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+                const std::uint32_t lookup = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
                 const auto value = ImageRecord<std::uint32_t>(lookup + thunk * 4, "an import list");
                 if (value == 0) break;
                 // An entry without the ordinal flag is the RVA of a 2-byte hint followed by the
@@ -398,29 +430,95 @@
 // ReadWholeFile applies the size limit; the reader lives only for this call.
 ModuleFile ModuleFile::Read(const std::string& path) { return ModuleFileReader(path, ReadWholeFile(path)).Read(); }
 
-// Where the loader looks for what a module imports when the host loads it by its full path: the
-// module's own folder, then the system's folders and the search path. Names of the system's API
-// sets are no files: the loader resolves them itself.
-std::vector<std::string> LibrariesNotFound(const ModuleFile& file) {
-    const std::string& path = file.path();
+namespace {
+
+// File names are compared in lower case, since the loader does not tell the cases apart.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char character : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+    return lower;
+}
+
+// The folder of a path with its trailing separator; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& path) {
     // A colon counts as a separator too, so a drive-relative path still yields its folder.
     const std::size_t slash = path.find_last_of("\\/:");
-    // The folder keeps its trailing separator, and a bare file name searches the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The system's own folder in lower case with a trailing separator, or an empty text where the
+// system does not give it.
+std::string SystemFolder() {
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return LowerCase(std::string(folder, length)) + "\\";
+}
+
+// The path of `library` in `folder`, or on the default search path where `folder` is null. An
+// empty text means that it is not there.
+std::string SearchFor(const char* folder, const std::string& library) {
+    std::string found(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            SearchPathA(folder, library.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
+        // A length that does not fit the buffer is the size the path needs.
+        const bool fits = length < found.size();
+        found.resize(fits ? length : std::size_t{length} + 1);
+        if (fits) return found;
+    }
+}
+
+// The file the loader takes for `library`: the module's folder is searched first, then the
+// default search path.
+std::string FindLibrary(const std::string& module_folder, const std::string& library) {
+    const std::string beside = SearchFor(module_folder.c_str(), library);
+    return beside.empty() ? SearchFor(nullptr, library) : beside;
+}
+
+// What the library at `path` imports. One that cannot be read is there all the same, so it only
+// adds no names.
+std::vector<std::string> ImportedLibraries(const std::string& path) {
+    try {
+        return ModuleFileReader(path, ReadWholeFile(path)).ReadImportedLibraries();
+    } catch (const ModuleLoadError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+// Where the loader looks for what a module imports when the host loads it by its full path: the
+// module's own folder, then the system's folders and the search path. It looks in the same places
+// for what those libraries import in turn. Names of the system's API sets are no files: the loader
+// resolves them itself.
+std::vector<std::string> LibrariesNotFound(const ModuleFile& file) {
+    const std::string module_folder = FolderOf(file.path());
+    const std::string system_folder = SystemFolder();
     std::vector<std::string> missing;
-    for (const std::string& library : file.needed_libraries()) {
-        std::string lower;
-        for (char character : library) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+    // The names met so far, in lower case: each is looked up once, so libraries that import each
+    // other end the walk.
+    std::set<std::string> met;
+    // The module's own imports come first, then those of each library found, level by level.
+    std::deque<std::string> waiting(file.needed_libraries().begin(), file.needed_libraries().end());
+    while (!waiting.empty()) {
+        const std::string library = std::move(waiting.front());
+        waiting.pop_front();
+        const std::string lower = LowerCase(library);
         // API set names are matched by prefix, case-insensitively, and never reported missing.
         if (lower.rfind("api-ms-win-", 0) == 0 || lower.rfind("ext-ms-win-", 0) == 0) continue;
-        // A library already loaded in the host process counts as found, by its plain name.
+        if (!met.insert(lower).second) continue;
+        // A library already loaded in the host process counts as found, by its plain name, and so
+        // does all it needs.
         if (GetModuleHandleA(library.c_str()) != nullptr) continue;
-        char found[MAX_PATH];
-        // The module's folder is searched first, then the default search path; only a name that
-        // neither finds is reported.
-        if (SearchPathA(folder.c_str(), library.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
-        if (SearchPathA(nullptr, library.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
-        missing.push_back(library);
+        const std::string found = FindLibrary(module_folder, library);
+        if (found.empty()) {
+            missing.push_back(library);
+            continue;
+        }
+        // The system's own libraries are taken as complete.
+        if (LowerCase(FolderOf(found)) == system_folder) continue;
+        for (std::string& needed : ImportedLibraries(found)) waiting.push_back(std::move(needed));
     }
     return missing;
 }
